The search for the next frame header after damage gives up good audio in two situations. An intact frame is rejected when the frame right after it is damaged too, even though the stream continues properly behind that one. Near the end of the input, a chance header whose length runs past the end is accepted immediately, so a complete frame behind it is lost. Keep such an intact frame when a header stands where the frame after the damaged one should begin, allowing for padding. Prefer a confirmed frame over a header that overruns the input. Otherwise accept what is accepted today.

`FindFrame` seeks the sync word, reads the header behind it and returns `Search::found` when two things hold: `Check` calls the header usable, and `NextHeaderConfirms` agrees. Any other candidate is forgotten, and the search goes on just after its sync word. The whole decision therefore rests on one yes or no answer about the single place where the candidate's length ends.

That answer is too strict in one direction. When the input goes on behind the candidate, `confirmed` becomes the result of `Check` on the very next header. If that header is damaged, the candidate is rejected, however sound it is itself. Two damaged frames with one good frame between them therefore cost three frames, although the class is documented as losing only the broken frame.

The answer is too lenient in the other direction. `confirmed` starts as true, and it changes only when the input has not ended after `SeekFwdBits` and `ReadHeader` succeeds. A candidate whose length runs past the end of the input also lands on the end, so it passes just like a frame that ends there exactly. The first can hold no complete frame, while the second is the ordinary last frame of a file.

Take frames of 768 bytes with damaged headers at offsets 7680 and 9216, and an intact frame between them at 8448. Today the search reaches 8448, steps 768 bytes on to 9216, finds no usable header there and drops the candidate. It then settles on 9984, provided that the frame at 10752 is sound. With the new lines, `WorthHolding` looks around 8448 plus twice 768, which is 9984, and finds a usable header. The frame at 8448 is held, and it is returned once the search up to 9216 has turned up nothing better.

For the end of the input, take a stream whose frame lengths may differ, with 9984 bytes in all and a complete last frame of 768 bytes at 9216. Suppose the damaged stretch before it happens to contain a legal header at 9000 that claims 1536 bytes. Its end would be 10536, so the seek stops at the end of the input, and today 9000 is returned as found. The real frame at 9216 then lies inside a frame that cannot be completed. With the new lines 9000 is only held, the search goes on, and 9216 wins because it ends exactly at 9984.

The obvious alternative for the first problem is to let `NextHeaderConfirms` itself accept a usable header one frame further on. I don't want that, because this evidence is weaker than a header directly behind the candidate. The length of the damaged frame is unknown, so I have to assume the candidate's own length and allow a few bytes either way for padding. A stray copy of a header standing up to four bytes before a real frame would pass that looser test, and it would beat the real frame simply by coming first.

So I keep two grades of evidence. A candidate that `NextHeaderConfirms` accepts is returned at once, as now. A candidate that is merely plausible is remembered with its offset, its header bytes and the cursor position behind the header, and `search_end` shrinks to the end of that candidate. If a confirmed frame begins inside that span, it overlaps the held one and replaces it. If none does, the held candidate is the best available and is returned.

The same arrangement covers the overrunning header, which is why I treat both problems together. Simply rejecting a candidate that overruns would be shorter, but it would change what happens to a file whose last frame is cut off. Today that header is returned as found, and the code that scans frames probably reports an incomplete final frame afterwards. Holding the first such candidate and falling back to it keeps that outcome whenever no confirmed frame follows it.

For this to work, `NextHeaderConfirms` must stop vouching for an overrun. It can compare `input.bitcount()` after the seek with the position where the frame should end, because the seek cannot go beyond the available data. A frame that ends exactly with the input still confirms itself. So does one followed by a tail too short for another header, since `ReadHeader` then fails and `confirmed` stays true.

The padding allowance is four bytes in either direction. MPEG audio Layer I pads by four bytes, Layers II and III by one, and AC3 at 44.1 kHz by two, so a damaged neighbour can differ from the candidate by at most that much at a constant bit rate. Without the allowance the repair would often miss at 44.1 kHz, where padded and unpadded frames alternate irregularly. Where the damaged frame has a quite different length, no header turns up in the window and the candidate is rejected as it is today.

No header file can change with this, so I cannot add a member function or give `NextHeaderConfirms` a third result. `WorthHolding` is therefore a local template that takes the header check as a callable. `FindFrame` passes it a lambda around `Check`, which keeps access to the class's own rules. The helper reads its window into its own vector instead of into `header`, and it puts the cursor back with `UndoChanges`, so `FindFrame` can save the state behind the candidate directly afterwards.

The exits of the loop need care. Reaching `search_end`, failing to find a sync word and meeting a header cut short all return immediately today, and each would now throw away a held candidate. They have to leave the loop with their result noted instead, so that one place at the bottom decides. With nothing held it returns the same `limit` or `end_of_input` as before. With something held it restores the cursor, `header` and `frame_at`, because the caller expects the cursor behind the found header.

The search stays finite. Only the first plausible candidate is held, `search_end` can only shrink, and each round still moves past the sync word. The extra look ahead for a candidate covers about two frame lengths plus a small window. A client will notice that more frames survive closely spaced damage. It will probably also see a separate warning for each damaged place, with correspondingly different offsets and skipped byte counts.

Tests should pin down the two examples above: one intact frame between two damaged ones, and a complete last frame behind a header that overruns the input. A variant of the first with a damaged frame one byte longer than its neighbour covers the padding allowance. A header copied four bytes before a sound run of frames should still lose to the real one. Finally, damage followed only by a truncated frame should give the same result as it does now, which guards the fallback.

@@ -3,6 +3,7 @@
 // out.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audiostrm.h"
 #include "multiplexor.h"
@@ -13,6 +14,45 @@
 namespace quarnkit {
 
 const unsigned int FramedAudioStream::max_resync_bytes = 4u << 20;
+
+namespace {
+
+// The most by which padding makes frames of one bit rate differ in length:
+// a slot of MPEG audio Layer I. Layers II and III pad by 1 byte, AC3 by 2.
+const unsigned int max_padding_bytes = 4;
+
+// Whether a candidate that the next header does not confirm may still be a
+// frame, to be taken if the search finds no better one in its place:
+// - it runs past the end of the input, perhaps a final frame cut short; or
+// - only the frame after it is damaged, and a usable header stands where
+//   the one after that should begin. The damaged frame's length is taken
+//   to be the candidate's, give or take the padding.
+// The scan cursor stands after the candidate's header, and is left there.
+template <typename Usable>
+bool WorthHolding(IBitStream &input, unsigned int header_bytes, unsigned int frame_bytes,
+                  const Usable &usable) {
+  IBitStreamUndo after_header;
+  input.PrepareUndo(after_header);
+  const unsigned int rest = frame_bytes - header_bytes;
+  const uint64_t frame_end = input.bitcount() + 8ull * rest;
+  input.SeekFwdBits(rest);
+  bool worth = true;
+  if (input.bitcount() == frame_end) {
+    const unsigned int early = frame_bytes < max_padding_bytes ? frame_bytes : max_padding_bytes;
+    const unsigned int wanted = early + max_padding_bytes + header_bytes;
+    std::vector<uint8_t> window;
+    input.SeekFwdBits(frame_bytes - early);
+    while (window.size() < wanted && !input.eos())
+      window.push_back(static_cast<uint8_t>(input.GetBits(8)));
+    worth = false;
+    for (unsigned int at = 0; !worth && at + header_bytes <= window.size(); ++at)
+      worth = usable(&window[at]);
+  }
+  input.UndoChanges(after_header);
+  return worth;
+}
+
+}  // namespace
 
 FramedAudioStream::FramedAudioStream(IBitStream &ibs, Multiplexor &into,
                                      const FrameSyntax &frame_syntax)
@@ -146,40 +186,79 @@
 // Leaves the scan cursor after the header of the frame found, which is in
 // `header`. Every candidate costs a bounded look ahead and the search moves
 // on by at least a byte each time, so near-headers cannot make it loop.
+//
+// A candidate that its next header confirms is taken at once. The first one
+// that is only worth holding is kept while the search goes on to its end: a
+// confirmed frame that begins inside it shows it to be a chance header, and
+// without one it is the frame found.
 FramedAudioStream::Search FramedAudioStream::FindFrame(uint64_t search_end, uint64_t &frame_at) {
   const unsigned int sync_bytes = static_cast<unsigned int>(syntax.sync_bits / 8);
+  const auto usable = [this](const uint8_t *hdr) {
+    unsigned int length = 0;
+    return Check(hdr, length) == HeaderCheck::usable;
+  };
+  bool holding = false;
+  uint64_t held_at = 0;
+  uint8_t held_header[sizeof header] = {};
+  IBitStreamUndo after_held;
+  Search failure = Search::limit;
   for (;;) {
     const uint64_t here = input.bitcount() / 8;
     if (here >= search_end)
-      return Search::limit;
-    if (!input.SeekSync(syntax.sync, syntax.sync_bits, static_cast<int>(search_end - here)))
-      return input.eos() ? Search::end_of_input : Search::limit;
+      break;
+    if (!input.SeekSync(syntax.sync, syntax.sync_bits, static_cast<int>(search_end - here))) {
+      if (input.eos())
+        failure = Search::end_of_input;
+      break;
+    }
     frame_at = input.bitcount() / 8 - sync_bytes;
     IBitStreamUndo after_sync;
     input.PrepareUndo(after_sync);
     for (unsigned int i = 0; i < sync_bytes; ++i)
       header[i] = static_cast<uint8_t>(syntax.sync >> (8 * (sync_bytes - 1 - i)));
-    if (!ReadHeaderFrom(sync_bytes))
-      return Search::end_of_input;  // a header cut short holds no frame
+    if (!ReadHeaderFrom(sync_bytes)) {
+      failure = Search::end_of_input;  // a header cut short holds no frame
+      break;
+    }
     unsigned int frame_bytes = 0;
-    if (Check(header, frame_bytes) == HeaderCheck::usable && NextHeaderConfirms(frame_bytes))
-      return Search::found;
+    if (Check(header, frame_bytes) == HeaderCheck::usable) {
+      if (NextHeaderConfirms(frame_bytes))
+        return Search::found;
+      if (!holding && WorthHolding(input, syntax.header_bytes, frame_bytes, usable)) {
+        holding = true;
+        held_at = frame_at;
+        memcpy(held_header, header, sizeof header);
+        input.PrepareUndo(after_held);
+        if (search_end > held_at + frame_bytes)
+          search_end = held_at + frame_bytes;
+      }
+    }
     // The sync word does not overlap itself: the next can only begin after it.
     input.UndoChanges(after_sync);
   }
+  if (!holding)
+    return failure;
+  input.UndoChanges(after_held);
+  memcpy(header, held_header, sizeof header);
+  frame_at = held_at;
+  return Search::found;
 }
 
 // Random bytes rarely hold a legal header followed by another one exactly
-// where the first one's length says. At the end of the input there is
-// nothing to compare with, and the candidate stands on its own.
+// where the first one's length says. A candidate that ends with the input,
+// or too close to its end for another header, has nothing to compare with
+// and stands on its own. One that runs past the end is not confirmed: it
+// holds no complete frame.
 bool FramedAudioStream::NextHeaderConfirms(unsigned int frame_bytes) {
   IBitStreamUndo after_header;
   input.PrepareUndo(after_header);
   uint8_t candidate[sizeof header];
   memcpy(candidate, header, sizeof header);
-  bool confirmed = true;
-  input.SeekFwdBits(frame_bytes - syntax.header_bytes);
-  if (!input.eos() && ReadHeader()) {
+  const unsigned int rest = frame_bytes - syntax.header_bytes;
+  const uint64_t frame_end = input.bitcount() + 8ull * rest;
+  input.SeekFwdBits(rest);
+  bool confirmed = input.bitcount() == frame_end;
+  if (confirmed && !input.eos() && ReadHeader()) {
     unsigned int next_bytes = 0;
     confirmed = Check(header, next_bytes) == HeaderCheck::usable;
   }
